The SnapScrollRect tests build a single pager whose pages lie side by side, and its scroll view has vertical scrolling switched off. SnapScrollRect also supports a scroll view that pages vertically, but no test here would notice if that broke. The only quick flick made with the finger also goes towards higher pages. Please cover a vertical pager: jumping to a page, snapping over frames, slow drags in both directions, and the position it reports. Also cover a horizontal flick back towards lower pages. The existing horizontal checks must keep their meaning.

The fixture fixes the paging axis in several places at once. It calls SetVertical(false) on the ScrollRect, makes the content kPageWidth * kPages wide, and places page i at kPageWidth * i along x. Position() reads horizontalNormalizedPosition(), and Drag() offsets the finger along x only. Any test written on this fixture is therefore a horizontal test.

SnapScrollRect itself is meant to handle more than that. Its NormalizedPosition() is documented as the content's position along the axis the scroll view pages on, with 0 when it scrolls in neither direction. That contract has three outcomes, and a fixture that is always horizontal exercises one of them. If the vertical path wrote to the wrong axis, these tests would still pass.

The second gap concerns direction. Drag() documents positive units as going towards higher pages, so negative units are already meaningful. However, the flick test that ends just before the label test moves on to page 5, towards higher pages. FindNearest_FastSwipe depends on the direction field, so a real gesture towards lower pages should also show that the drag handlers set that field correctly.

I could write a second, separate fixture for the vertical pager. It would repeat the indicators, label, listener, click counter and gesture code, and the two copies would drift apart. Instead I give the existing constructor a pagingAxis argument that defaults to 0, which is the same pattern UiFixture uses for its screen size. TEST_F still gets a default constructor, so each existing test keeps its name and its horizontal pager. VerticalSnapScrollRectTest then only has to pass 1.

I also considered making the whole suite a parameterized test over both axes. That would rename the existing cases and run checks twice that do not depend on an axis, such as the static nearest-page choice. A few targeted vertical cases say more clearly what the axis changes.

The order of the stack has to follow ScrollRect's convention, where a vertical position of 0 shows the bottom end and 1 the top. Page 0 therefore belongs at the bottom, with higher pages above it. The content and its pages use the pivot {0.5, 0} and are anchored to the bottom edge, just as the horizontal content uses {0, 0.5} and the left edge. Nine of the ten 400-unit pages are hidden, which makes 3600 units, so page i still rests at i / 9 and the expected values have the same form on both axes.

For the horizontal pager the computed geometry comes out as it is today. With axis 0, start is {0, 0.5}, pageStep is {600, 0}, the content's size delta is {6000, 0} and its upper anchor is {0, 1}. Page 3 sits at {1800, 0} with a size of 600x400. SetHorizontal(true) restates ScrollRect's own default, and SetVertical still receives false.

Drag() needs care with signs. Input positions are window pixels with y growing downwards, while canvas units have y growing upwards. To reach higher pages on a vertical pager, the content must move down, so the finger moves towards larger window y. That gives a forward vector of {0, 1} for axis 1 and {-1, 0} for axis 0. For 1620 units on the horizontal pager, the present code subtracts 810 px from x and ends at -540, and the new expression ends at the same point. For 1080 units on the vertical pager, the present code would move the finger 540 px to the left, whereas the new code moves it 540 px down.

The jump test checks more than the normalized position. It also reads the content's anchored position, because a normalized value alone does not show which way the content moved. For page 4 the content should sit 1600 units below its starting point, so y is about -1600 and x stays at 0. The tolerance of 0.5 units on y is slightly wider than the 1e-4 allowed on the normalized position, which is 0.36 units over 3600. A jump to page 9 and then back to page 0 checks both ends.

The snapping test pins the same behaviour that the horizontal pager shows. MoveToPage(6) sets lerp, and the first frame covers a sixth of the way, since speed 10 times elasticity 1 times 1/60 s is 1/6. From position 0 with a target of 0.667, the position after one frame should be about 0.111. After 300 more frames lerp should be false and the position should be 6 / 9. This assumes that the component's update writes through the same axis selection as its position query, which is probably so given how NormalizedPosition() is described.

The slow drags run one after another, each starting where the previous one settled. Pulling 2.7 pages from page 0 leaves the content nearest to page 3, pulling back 1.4 pages from there gives 1.6 and so page 2, and pulling back 0.3 of a page stays on page 2. None of these is close to a halfway point, so a small distance lost before the event system starts a drag cannot change the answer. I spread each drag over 30 frames, half a second, which is well above the 0.15 s that separates a flick from a slow swipe.

The backward flick mirrors the forward one. From page 4 the finger moves 180 units in 4 frames towards lower pages, which takes the content from 0.444 to about 0.411. That is still nearer to page 4 than to page 3, so a choice by distance at the release point would keep page 4. The test expects direction to be -1, the index to remain 4 right after the release, and page 3 once the decision has been made. It then lets the snap finish and checks that the content rests at 3 / 9.

The position query gets its own short case. After SetPage(4) on the vertical pager, NormalizedPosition() must report about 0.444 even though the content never moves sideways. Switching vertical scrolling off as well leaves the scroll view with no axis, and the documented answer is then 0. I do not check a view with both axes enabled, because the documentation does not say which axis wins.

I keep the vertical gestures to slow drags. A vertical flick depends on how the component turns window y into a page direction, and that still has to be checked before a test pins it. The slow choice depends only on where the content ends up, so its expected results follow from the documented nearest-page rule. The fixture comments also have to change, because they describe only pages laid side by side and a finger that moves left.

@@ -4,6 +4,7 @@
  * finished drags set lerp and let the following frames pull the content there. A slow drag settles
  * by distance alone, a quick flick also by its direction and starting page. The fixture records
  * page changes and click sounds, and most checks compare those, the index and the scroll position.
+ * It builds its pager along either axis; the vertical cases are at the end.
  */
 #include "engine/ui/snap_scroll_rect.h"
 
@@ -25,32 +26,39 @@
 
 namespace {
 
-// Ten pages in a one-page viewport hide nine page widths, 5400 units, so page i rests at
-// normalized position i / 9.
+// Ten pages in a one-page viewport hide nine pages, 5400 units sideways or 3600 upwards, so page i
+// rests at normalized position i / 9 on either axis.
 constexpr int kPages = 10;
 constexpr float kPageWidth = 600.0f;
-
-// Ten 600-wide pages side by side in a 600x400 viewport (300x200 px in the test window), with
-// an indicator per page and a page label.
+constexpr float kPageHeight = 400.0f;
+
+// Ten 600x400 pages in a viewport of one page (300x200 px in the test window), with an indicator
+// per page and a page label. Axis 0 lays the pages side by side from the left; axis 1 stacks them
+// from the bottom, the end where a vertical normalized position is 0.
 class SnapScrollRectTest : public UiFixture {
  protected:
-  SnapScrollRectTest() {
-    engine::UiImage* view = Panel(root, "Pager", {0, 0}, {kPageWidth, 400});
+  explicit SnapScrollRectTest(int pagingAxis = 0) : axis(pagingAxis) {
+    const bool sideways = axis == 0;
+    engine::UiImage* view = Panel(root, "Pager", {0, 0}, {kPageWidth, kPageHeight});
     view->node()->AddComponent<engine::RectMask>();
     scroll = view->node()->AddComponent<ScrollRect>();
-    scroll->SetVertical(false);
+    scroll->SetHorizontal(sideways);
+    scroll->SetVertical(!sideways);
     // The snap's speed is multiplied by this, so 1 keeps the per-frame fraction checked in the
     // MoveToPage test simple.
     scroll->SetElasticity(1.0f);
     content = RectTransform::Create(view->node(), "Content");
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({kPageWidth * kPages, 0});
+    // The middle of the edge where page 0 starts, and the way from one page to the next.
+    const glm::vec2 start = sideways ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f, 0.0f);
+    const glm::vec2 pageStep = sideways ? glm::vec2(kPageWidth, 0.0f) : glm::vec2(0.0f, kPageHeight);
+    content->SetAnchors({0, 0}, sideways ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f));
+    content->SetPivot(start);
+    content->SetSizeDelta(pageStep * static_cast<float>(kPages));
     for (int i = 0; i < kPages; ++i) {
-      auto* rt = Box(content->node(), "Page" + std::to_string(i), {kPageWidth * static_cast<float>(i), 0},
-                     {kPageWidth, 400});
-      rt->SetAnchors({0, 0.5f}, {0, 0.5f});
-      rt->SetPivot({0, 0.5f});
+      auto* rt = Box(content->node(), "Page" + std::to_string(i), pageStep * static_cast<float>(i),
+                     {kPageWidth, kPageHeight});
+      rt->SetAnchors(start, start);
+      rt->SetPivot(start);
       // The dots share one spot, since the tests look only at which of them is active.
       indicators.push_back(Box(root, "Dot" + std::to_string(i), {0, -300}, {10, 10})->node());
     }
@@ -69,13 +77,17 @@
   }
 
   void Changed(int page) { changes.push_back(page); }
-  float Position() const { return scroll->horizontalNormalizedPosition(); }
+  float Position() const {
+    return axis == 0 ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+  }
   // Drags the content by `canvasUnits` (positive: towards higher pages) over `frames` frames.
   void Drag(float canvasUnits, int frames) {
-    // Halved to turn canvas units into pixels, and subtracted because the finger goes left to
-    // bring in higher pages. A long drag may leave the window: 1620 units end at x = 270 - 810 =
-    // -540.
-    const glm::vec2 to = centre - glm::vec2(canvasUnits * 0.5f, 0.0f);
+    // The finger goes left to bring in higher pages from the right, or down, where window y grows,
+    // to bring them in from above.
+    const glm::vec2 forward = axis == 0 ? glm::vec2(-1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+    // Halved to turn canvas units into pixels. A long drag may leave the window: 1620 units
+    // sideways end at x = 270 - 810 = -540.
+    const glm::vec2 to = centre + forward * (canvasUnits * 0.5f);
     Input::QueuePress(centre);
     Step();
     for (int i = 1; i <= frames; ++i) {
@@ -87,6 +99,7 @@
     Step();
   }
 
+  const int axis;  // 0 pages sideways, 1 upwards
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   SnapScrollRect* snap = nullptr;
@@ -223,6 +236,19 @@
   EXPECT_NEAR(Position(), 5 / 9.0f, 1e-4f);
 }
 
+TEST_F(SnapScrollRectTest, QuickFlickBackGoesToThePreviousPage) {
+  snap->SetPage(4);
+  Step();
+  Drag(kPageWidth * -0.3f, 4);
+  EXPECT_EQ(snap->direction, -1);
+  EXPECT_EQ(snap->index, 4) << "the decision waits a moment";
+  Step(8);
+  // The finger moved the content 180 units back, to about 0.411, still nearer to 4/9 than to 3/9.
+  EXPECT_EQ(snap->index, 3);
+  Step(300);
+  EXPECT_NEAR(Position(), 3 / 9.0f, 1e-4f);
+}
+
 TEST_F(SnapScrollRectTest, PageLabelIsThePrefixAndThePageNumber) {
   snap->SetPage(0);
   EXPECT_EQ(label->text(), "Ball 1");
@@ -250,4 +276,54 @@
   EXPECT_FLOAT_EQ(pages->child(2)->localScale().x, 1.0f);
 }
 
+// The same pager with its pages stacked upwards.
+class VerticalSnapScrollRectTest : public SnapScrollRectTest {
+ protected:
+  VerticalSnapScrollRectTest() : SnapScrollRectTest(1) {}
+};
+
+TEST_F(VerticalSnapScrollRectTest, SetPageMovesTheContentDownToShowHigherPages) {
+  for (const int page : {4, 9, 0}) {
+    snap->SetPage(page);
+    EXPECT_EQ(snap->index, page);
+    EXPECT_NEAR(Position(), page / 9.0f, 1e-4f) << page;
+    EXPECT_NEAR(content->anchoredPosition().y, -kPageHeight * static_cast<float>(page), 0.5f) << page;
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f) << "nothing moves sideways";
+  }
+}
+
+TEST_F(VerticalSnapScrollRectTest, MoveToPageSnapsOverFramesAndStops) {
+  snap->MoveToPage(6);
+  EXPECT_TRUE(snap->lerp);
+  Step();
+  // The same sixth of the way per frame as sideways.
+  EXPECT_NEAR(Position(), 6 / 9.0f * (10.0f / 60.0f), 1e-3f);
+  Step(300);
+  EXPECT_FALSE(snap->lerp);
+  EXPECT_NEAR(Position(), 6 / 9.0f, 1e-4f);
+}
+
+TEST_F(VerticalSnapScrollRectTest, SlowDragsSettleOnTheNearestPageBothWays) {
+  struct Case {
+    float pages;
+    int page;
+  };
+  // Each drag starts where the last one settled: 0 + 2.7 is nearest 3, 3 - 1.4 = 1.6 is nearest 2,
+  // and 2 - 0.3 = 1.7 falls back to 2.
+  for (const Case c : {Case{2.7f, 3}, Case{-1.4f, 2}, Case{-0.3f, 2}}) {
+    // Half a second, well past the 0.15 s of a flick.
+    Drag(c.pages * kPageHeight, 30);
+    EXPECT_EQ(snap->index, c.page) << c.pages;
+    Step(300);
+    EXPECT_NEAR(Position(), c.page / 9.0f, 1e-4f) << c.pages;
+  }
+}
+
+TEST_F(VerticalSnapScrollRectTest, ReportsThePositionOnItsPagingAxis) {
+  snap->SetPage(4);
+  EXPECT_NEAR(snap->NormalizedPosition(), 4 / 9.0f, 1e-4f);
+  scroll->SetVertical(false);
+  EXPECT_FLOAT_EQ(snap->NormalizedPosition(), 0.0f) << "no axis is left to page on";
+}
+
 }  // namespace
